When the visible announcement window slides into its corner, the slide always takes the full animation time, even if the window has only a few pixels to go. Asking for the same corner again during a slide also restarts it from a standstill, so the window visibly falters.

A short slide should take less time than a long one, though it should still be seen as a movement, and no slide should take longer than today. A repeated animated request for the same place should let the running slide finish. If the announced rectangle is already right and just its on-screen part is outdated, the window should be placed at once.

The animated branch of positionWindowWithSize gives each QVariantAnimation the duration AnimationMs, which is 250, whatever lies between the start and end rectangles. A window crossing a wide screen and a window whose left edge shifts by 24 pixels therefore both take 250 ms. The first looks right, while the second creeps, because InOutQuad spreads a tiny distance over many frames that hardly differ.

The second weakness is at the start of the function. Any existing m_animation is stopped before the target is even computed, so the code cannot tell a new destination from a repeated request for the old one. If an animated call arrives halfway through a slide and asks for the same client rectangle, the slide stops and a new one starts from the current position with another 250 ms. Since InOutQuad begins at zero speed, the window brakes and accelerates again although its destination has not changed.

Both problems come from the slide ignoring how much of the move is left, so I treat them together. For the duration I need one measure of distance between two rectangles. The origin alone is not enough: in a top left corner a growing announcement keeps its origin and moves only its right and bottom edges. I take the largest movement of the four edges, which covers pure moves, pure resizes and mixtures of both.

The duration is then proportional to that distance up to 300 pixels and stays at AnimationMs beyond it. A lower bound of 80 ms keeps a very short slide recognisable as a movement. For example, a window moving from x 1615 to x 5 travels 1610 pixels and takes 250 ms, as it does now. A travel of 150 pixels takes 125 ms instead of 250. A travel of 24 pixels would give 20 ms by proportion, so the lower bound makes it 80 ms. I cap the distance before multiplying, which enforces the upper limit and also keeps the product small.

A constant speed without an upper limit would be the simpler rule, but then a move across a large desktop would take longer than today. Keeping AnimationMs as the maximum means that code relying on a slide being over after that time stays right. The two new numbers describe only the feel of this one movement, so they stay local to this source file rather than becoming settings.

For the repeated request, the decision has to move below the computation of client. If a slide is running, the new request is animated, the window is visible and the slide's end value equals client, the function returns and lets the slide finish. In every other case the running slide is stopped as before. A different target then starts a new slide from the window's current position, and its duration now follows the remaining distance. Moving the stop further down is harmless, because the code in between only reads geometries and settings.

An unanimated call must still interrupt a slide, even one with the same target. The controller's refresh calls positionWindowWithSize with animate set to false and may rely on the window being in place when the call returns. That is why the comparison with the end value applies only to animated requests on a visible window. The flag slide holds that condition once, for this check and for the branch that starts the animation.

The state of the animation matters as well. It is started with DeleteWhenStopped, and Qt performs that deletion through the event loop, so m_animation can still point to a finished slide for a moment. If I compared only the end value, a request made in that moment could return early although nothing is moving any more. I therefore ask for the Running state first, and the comment beside the m_animation assignment needs to explain this. Letting a running slide continue is also safe when the screens change during it, because each step goes through placeWindow, which recomputes the on-screen part.

There is one case with no distance at all. The early return also compares shown with onScreenPart(client), so the function continues when the announced rectangle is right but the native window holds an outdated part of it. An animated call then creates an animation between two equal rectangles. QVariantAnimation emits valueChanged when its value changes, so such an animation probably never calls placeWindow, and the outdated part remains. With a distance of 0 the code should go straight to placeWindow(client), which corrects it immediately.

Tests should pin down that a slide of 300 pixels or more keeps a duration of AnimationMs, that one of 150 pixels gets 125 ms and that one of 24 pixels gets 80 ms. A second animated request for the same corner during a slide should leave the same animation object running, while a changed corner should replace it. An unanimated call during a slide should put the window in its final place before returning. Finally, with the announced rectangle unchanged and different screen rectangles, an animated call should correct the native geometry at once.

@@ -14,8 +14,35 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A slide over this many pixels or more takes the full AnimationMs, a shorter one its share.
+constexpr int FullSlidePixels = 300;
+// Anything quicker would look like a jerk and not like a movement.
+constexpr int ShortestSlideMs = 80;
+
+// How far a slide goes: the way of the edge that moves the most. The origin alone would not do,
+// as an announcement growing out of the top left corner keeps it.
+int slideDistance(const QRect& from, const QRect& to)
+{
+    return std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                     std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+}
+
+// The milliseconds for a slide: 150 pixels take 125, 24 pixels the shortest time of 80.
+int slideDuration(int distance)
+{
+    const int counted = std::min(distance, FullSlidePixels);
+    return std::max(ShortestSlideMs,
+                    AnnounceWindowController::AnimationMs * counted / FullSlidePixels);
+}
+
+} // namespace
 
 // Prepares what the measuring relies on: the delegate's fonts and m_rowHeight. It has to run
 // before windowSizeAfterResizingColumns in each refresh.
@@ -102,9 +129,6 @@
 
 void AnnounceWindowController::positionWindowWithSize(const QSizeF& size, bool animate)
 {
-    // A move still on its way would carry the window off again.
-    if (m_animation)
-        m_animation->stop();
     const QRect main = m_screens.primaryGeometry();
     // The edge just past the last pixel row, which QRect::bottom() would give one too small: a
     // screen 1080 high at y 0 yields 1080, not 1079. Without a primary screen it is 0.
@@ -125,12 +149,23 @@
     // would otherwise never equal its target and be placed again at each refresh.
     const QRect current = m_window->announcedGeometry().marginsAdded(decoration);
     const QRect client = frame.marginsRemoved(decoration);
+    const bool slide = animate && m_window->isVisible();
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+        // A slide already bound for the same place runs on; started anew, it would falter.
+        if (slide && m_animation->endValue().toRect() == client)
+            return;
+        // Any other move still on its way would carry the window off again.
+        m_animation->stop();
+    }
     // The screens may have changed under an unchanged frame.
     if (frame == current && shown == onScreenPart(client))
         return;
-    if (animate && m_window->isVisible()) {
+    // The distance is 0 when only the part on the screens is outdated. There is nothing to slide
+    // then, and the window is placed at once.
+    const int distance = slideDistance(m_window->announcedGeometry(), client);
+    if (slide && distance > 0) {
         auto* animation = new QVariantAnimation(this);
-        animation->setDuration(AnimationMs);
+        animation->setDuration(slideDuration(distance));
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         // The animation runs between whole rectangles, and placeWindow cuts each step to the
         // screens anew, so that a large announcement slides with its rows in place.
@@ -138,8 +173,9 @@
         animation->setEndValue(client);
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { placeWindow(value.toRect()); });
-        // The animation deletes itself when it stops, which empties this guarded pointer, so the
-        // check at the top does not meet a dangling one.
+        // The animation deletes itself after it stops, which empties this guarded pointer, so the
+        // check above does not meet a dangling one. The deletion waits for the event loop; until
+        // then the pointer leads to a stopped animation, so that check asks for the state too.
         m_animation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -162,7 +198,8 @@
 void AnnounceWindowController::animateWindowToDefaultCorner()
 {
     // Measures with the fonts and row height of the last refresh, as resolveStyles is not run
-    // here. A hidden window is left alone; the next refresh puts it in the corner.
+    // here. A hidden window is left alone; the next refresh puts it in the corner. Called again
+    // during a slide to the same place, this lets the slide finish.
     if (m_window->isVisible())
         positionWindowWithSize(windowSizeAfterResizingColumns(), true);
 }
